The page cycle tests that run several texts in one test restore only part of the cycle state that SetUp clears: the drop step and drop offset carry over from the previous text. Make every text start from the same state as a fresh test, with that state spelled out in one place, so the cases stay independent.

SetUp puts five things back to their starting values: page_timer, drop_step, drop_offset and both entries of layer_motion. Two tests loop over several texts within one test body, so SetUp does not run between their iterations, and each of them repeats the clearing by hand. Both copies stop at page_timer and the two layer_motion entries. They leave out drop_step and drop_offset, so the second and later texts begin with whatever the previous iteration left there.

This is probably harmless today, because the cycle most likely clears the drop values itself when it resets. But the tests then lean on the code they are meant to check, and a new state variable would have to be added to three lists. Suppose an iteration ended with drop_offset at 31. Under the present lines, begin() would be entered with page_timer at 0 and drop_offset still at 31. With the full clearing it is entered with both at 0, exactly as after SetUp.

I put the five assignments into one fixture member, clear_cycle_state, and call it from SetUp and from both loops. Folding the clearing into begin() would also work for the loops, but begin() is documented as doing what the loading of the texts and the call before the frame loop do, and extra clearing there would blur that. SetUp also needs the clean state for any test that calls start_page_cycle directly. An explicit call keeps each step visible.

The order matters little but I keep it: in SetUp the clearing still comes after the base fixture's SetUp and before use_text, and in the loops it still comes after the text is chosen and before begin(). No expectation changes. The page starts and letters for the three endings, and the count of 14 phase runs for each empty text, are still checked as they are, but neither test checks drop_step or drop_offset, so those tests do not by themselves pin down that the shared clearing is sufficient.

@@ -31,12 +31,17 @@
     void SetUp() override
     {
         page_text_fixture::SetUp();
+        clear_cycle_state();
+        use_text("HELLO\r\nWORLD\r\n\xA4");
+    }
+    // Puts the cycle's variables back to their values at program start.
+    void clear_cycle_state()
+    {
         page_timer = 0;
         drop_step = 0;
         drop_offset = 0;
         layer_motion[0] = {};
         layer_motion[1] = {};
-        use_text("HELLO\r\nWORLD\r\n\xA4");
     }
     // What the texts' loading and the call before the frame loop do.
     void begin()
@@ -286,9 +291,7 @@
     // Three pages; the text ends in its mark, straight after the text, or in a line end.
     for (const char* ending : {"\xA4", "", "\r\n"}) {
         use_text(std::string("A\xA4" "BB\r\nB\xA4" "C") + ending);
-        page_timer = 0;
-        layer_motion[0] = {};
-        layer_motion[1] = {};
+        clear_cycle_state();
         begin();
         const int expected_start[] = {0, 2, 8, 0, 2};
         const char expected_letter[] = {'A', 'B', 'C', 'A', 'B'};
@@ -308,9 +311,7 @@
     const text_buffer empties[] = {{nullptr, 0, 0}, {&byte, 0, 0}};
     for (const text_buffer& empty : empties) {
         page_text = empty;
-        page_timer = 0;
-        layer_motion[0] = {};
-        layer_motion[1] = {};
+        clear_cycle_state();
         begin();
         std::vector<std::pair<frame_phase, int>> seen = run_phases(CYCLE_FRAMES * 2);
         ASSERT_EQ(seen.size(), 14u);
